The DE405 fuzz target tests evaluation too weakly. Once a record holds the chosen date, each body is evaluated from that record, but a refusal there goes unexamined and a success is judged by X and VZ alone. Records read afterwards are never evaluated, so their coefficients go untested. Please have the target evaluate the bodies from later 32-day records too, wherever the date carried forward falls inside them. It should stop if a successful evaluation gives any non-finite component or disturbs another body, or if a refused or raw-only evaluation changes any body.

The evaluation loop calls JplEval for bodies 0 to 11 in frames 0, 1 and 2, and it only looks at the outcome when the call succeeds and the frame is below 2. Even then it tests Main.X[body] and Main.VZ[body] and leaves Y, Z, VX and VY alone. A refusal in this loop passes without any comparison, and so does a success in frame 2.

The reader's contract says more than that. A successful evaluation in frame 0 or 1 stores the X..VZ of the body it was asked for, another frame changes only the raw sums in Stat, and a refusal changes no body. The target already checks the refusal part in RequireNothingUsable, but only when there is no usable record at all. The more interesting refusals happen with a record in memory, for instance when a computed value turns out not to be finite, and a careless implementation could have written half of the components by then.

The second gap is the reading on. The loop around JplReadRecord has an empty body, so it tests the parsing of later records and never their coefficients. The comment above it says that this is what the run loop does, but a model run reads on in order to evaluate. Here, only the first record that holds the date is ever evaluated.

I want one routine that evaluates every body in the three frames and checks the whole contract each time, called for the first record and again while reading on. It needs a copy of the body state from before each call. fuzz::Snapshot would serve, but it copies all of Main and Stat, about a quarter of a megabyte, and 36 evaluations per record would make that roughly nine megabytes for every record. That is too slow for a fuzz target that should get through many inputs.

So I replace SameBodies with a small struct, Bodies, that copies just the six arrays X, Y, Z, VX, VY and VZ when it is made and compares them with Main later. Their declared sizes are 39, 92, 92 and three times 15 doubles, which is 268 doubles or a little over two kilobytes. The comparison stays a memcmp, because a body slot may hold a NaN and must still count as unchanged. RequireNothingUsable can use the same struct, since it only ever looked at the bodies in its snapshot.

For a successful evaluation in frame 0 or 1, the routine first requires all six components of the body to be finite. It then copies that body's new values into the saved state and requires the rest to match, which proves that no other body moved. In every other case the saved state must match as it stands. The messages distinguish a refused evaluation from one in the raw frame, so that a crash report says which promise broke.

Reading on needs a date. JplReadRecord leaves JDbeg and JDend to its caller, so the loop has to take them from Stat.RecJPL[1] and Stat.RecJPL[2]. For the date I keep the distance between JDjpl and the start of the first record and add it to the start of each later one. A fixed midpoint would be simpler, but in the small layout, with two coefficients over one 32-day interval, the linear Chebyshev term is zero at the midpoint and the second coefficient would have no effect on the position. The carried distance also keeps the variety that the mode byte gives.

Take the small layout with mode 1, where the date is 0.5, and a file whose records cover 0 to 32 and 32 to 64. Under the present lines the first record is evaluated at 0.5, the second is read and ignored, and the next read fails. With the change the distance is 0.5, so the second record is evaluated at 32.5. If its first x coefficient for Mars is 1e306, the position in metres passes the largest double. Frame 1 must then be refused with Mars left as it was, and the target now checks exactly that.

The fuzzer also produces records whose dates make no sense. The small layout has coefficients for 32 days, and the four program dates fit records of that length too. I do not know whether JplEval itself refuses a date beyond the last interval of an overlong record, and that still has to be checked. I therefore evaluate a later record only when its end minus its start is 32. A NaN in either date fails that test as well, because NaN compares unequal to 32.

The first record may itself have an odd length, so the carried distance can be 32 or more. For a first record from -1000 to 1000 and the date 0.5, the distance is 1000.5, and no 32-day record can hold the resulting date. Those records are read without evaluation, just as they are today. The condition that the date is below the record's end covers this, and it also covers very large start dates where the addition rounds up to the end.

There is a subtle point in the final RequireNothingUsable. Today it runs with JDbeg, JDend and JDjpl still agreeing, so a refusal there has to come from the missing record and not from a date outside it. If the loop stored the dates of a skipped record, that check could pass for the wrong reason. I therefore write the three fields only after both conditions hold, and they always describe a record that contains the date.

This is a fuzz target, so the checks themselves are the test. A useful seed is a small-layout file with two good records, and a second seed has the 1e306 coefficient in its second record. The routine relies on JplEval writing no scratch values into the six body arrays, which the reader's contract promises. If an existing corpus input trips that check, the fault is probably in the reader and not in the target.

@@ -1,11 +1,13 @@
 // The DE405 reader on the bytes of an ascp<yyyy>.405 file: the records up to the one that holds a date, then
-// every body in both frames, then reading on record by record as the model's run does.
+// every body in both frames, then reading on record by record as the model's run does, with every body again
+// from each later record of 32 days that holds the date carried on into it.
 // The first byte chooses the layout and the date: bit 0 a small layout of its own (one body, Mars, with two
 // coefficients per component in one 32-day interval: records of 10 numbers), else the program's; bits 1..2
 // one of four dates; bit 3 also writes the bytes to a folder as its ascp2000.405, its header.405 and its
 // record of checksums, and checks the files as the start of the program does, which must change nothing of
 // the reader's state. A refused file must leave no file open and
-// no record that an evaluation would use.
+// no record that an evaluation would use. An evaluation may change its own body only, with finite numbers; a
+// refused one, or one in a frame that gives the raw sums alone, may change no body.
 
 #include <cmath>
 #include <cstdint>
@@ -21,13 +23,34 @@
 
 namespace {
 
-// The body state of every body, bit for bit (NaN included).
-bool SameBodies(const MainState& a)
-{
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(x.data(), y.data(), sizeof(x)) == 0; };
-    return same(a.X, Main.X) && same(a.Y, Main.Y) && same(a.Z, Main.Z) && same(a.VX, Main.VX) &&
-           same(a.VY, Main.VY) && same(a.VZ, Main.VZ);
-}
+// The body state of every body as it is when this is made, to be compared later. (A fuzz::Snapshot holds all
+// of Main and Stat, too much to copy for every evaluation.)
+struct Bodies {
+    decltype(MainState::X) X = Main.X;
+    decltype(MainState::Y) Y = Main.Y;
+    decltype(MainState::Z) Z = Main.Z;
+    decltype(MainState::VX) VX = Main.VX;
+    decltype(MainState::VY) VY = Main.VY;
+    decltype(MainState::VZ) VZ = Main.VZ;
+
+    // Takes over the state that `body` has now.
+    void Take(int32_t body)
+    {
+        X[body] = Main.X[body];
+        Y[body] = Main.Y[body];
+        Z[body] = Main.Z[body];
+        VX[body] = Main.VX[body];
+        VY[body] = Main.VY[body];
+        VZ[body] = Main.VZ[body];
+    }
+    // Whether every body is still the same, bit for bit (NaN included).
+    bool Same() const
+    {
+        auto same = [](const auto& x, const auto& y) { return std::memcmp(x.data(), y.data(), sizeof(x)) == 0; };
+        return same(X, Main.X) && same(Y, Main.Y) && same(Z, Main.Z) && same(VX, Main.VX) &&
+               same(VY, Main.VY) && same(VZ, Main.VZ);
+    }
+};
 
 // After a refusal: nothing open, the user's stop flag as it was, and an evaluation refuses and changes no
 // body.
@@ -35,10 +58,10 @@
 {
     fuzz::Require(!JplFileIsOpen(), "a refused DE405 file stays open");
     fuzz::Require(Main.kodStop == 0, "a refused DE405 file sets the user's stop flag");
-    const fuzz::Snapshot before;
+    const Bodies before;
     for (int32_t body : {0, 4, 10}) {
         fuzz::Require(!JplEval(body, 1), "an evaluation after a refused DE405 file is not refused");
-        fuzz::Require(SameBodies(before.main()), "an evaluation after a refused DE405 file changes a body");
+        fuzz::Require(before.Same(), "an evaluation after a refused DE405 file changes a body");
     }
 }
 
@@ -62,6 +85,27 @@
     fuzz::Require(JplFileIsOpen() == open, "the check for wholeness opens or closes the reader's file");
     before.RequireSame("the check for wholeness changes the shared state");
     std::filesystem::remove_all(folder);
+}
+
+// Every body at Main.JDjpl from the record in memory, in both frames and in a third that gives the raw sums
+// alone: only an evaluation that succeeds in one of the two frames changes a body, and only its own.
+void EvaluateEveryBody()
+{
+    for (int32_t body = 0; body <= 11; ++body)
+        for (int16_t frame = 0; frame <= 2; ++frame) {
+            Bodies before;
+            const bool done = JplEval(body, frame);
+            if (done && frame < 2) {
+                for (double value : {Main.X[body], Main.Y[body], Main.Z[body], Main.VX[body], Main.VY[body],
+                                     Main.VZ[body]})
+                    fuzz::Require(std::isfinite(value), "an evaluation gives a value that is not finite");
+                before.Take(body);
+                fuzz::Require(before.Same(), "an evaluation changes another body");
+            } else {
+                fuzz::Require(before.Same(), done ? "an evaluation of the raw sums alone changes a body"
+                                                  : "a refused evaluation changes a body");
+            }
+        }
 }
 
 }  // namespace
@@ -97,13 +141,22 @@
     }
     fuzz::Require(JplFileIsOpen(), "a record was read but the file is closed");
     fuzz::Require(Main.JDbeg <= Main.JDjpl && Main.JDjpl < Main.JDend, "the record read does not hold the date");
-    for (int32_t body = 0; body <= 11; ++body)
-        for (int16_t frame = 0; frame <= 2; ++frame)
-            if (JplEval(body, frame) && frame < 2)
-                fuzz::Require(std::isfinite(Main.X[body]) && std::isfinite(Main.VZ[body]),
-                              "an evaluation gives a value that is not finite");
-    // Reading on, as the run loop does, to the end of the bytes.
+    EvaluateEveryBody();
+    // Reading on, as the run loop does, to the end of the bytes, with the date as far into each record as it is
+    // into the first. A record that is not of 32 days (the layout's length) or does not hold that date is only
+    // read: JDbeg, JDend and JDjpl stay those of a record that holds the date, so that the refusal at the end
+    // is for want of a record and not for the date.
+    const double offset = Main.JDjpl - Main.JDbeg;
     while (JplReadRecord()) {
+        const double begin = Stat.RecJPL[1];
+        const double end = Stat.RecJPL[2];
+        const double date = begin + offset;
+        if (end - begin != 32 || !(date < end))
+            continue;
+        Main.JDbeg = begin;
+        Main.JDend = end;
+        Main.JDjpl = date;
+        EvaluateEveryBody();
     }
     RequireNothingUsable();
     JplClose();
